When an existing file is replaced through a temporary file, the new copy takes over the old file's owner and mode, but extended attributes that a user or a program has put on it are gone afterwards. Tags, comments or a recorded encoding in the `user.` namespace therefore vanish the first time the content changes. Please let a replaced file keep its `user.` extended attributes, with their names and values, as far as the system allows. An attribute that cannot be read or set must not make the replace fail, because the content matters more.

`ReplaceThroughTemporaryFile` does not touch the existing file; it prepares a second one and moves it over the first. Whatever belongs to the file rather than to its content is lost unless it is copied explicitly. The `old != nullptr` block does this for two things: `fchown` passes on the owner and group, and `fchmod` passes on `st_mode & 07777`. Nothing there looks at extended attributes, so the new inode starts without those that the user had set.

This matters because `ReplaceFile` is what the INI file class calls to write its text back to `path_`. To a user, saving a setting is a change to a file and not the creation of another one. If a desktop tool has tagged that file, the user has no reason to expect that a save drops the tag, and nothing reports the loss.

Take a file with mode 0640 that carries `user.comment` with the value `office`. Under the present lines the new copy gets the mode 0640 and, where permitted, the old owner, but `user.comment` does not exist on it. With the change, `listxattr` gives the 13 bytes of `user.comment` and its terminating zero, and splitting them at the zero byte yields that name and an empty string. The empty string does not start with `user.` and is skipped. The 6 bytes of `office` are then read with `getxattr` and set on the new copy with `fsetxattr`.

I could avoid the loss by rewriting such files in place, since the same inode keeps its attributes. That would give up the replace in one step for every tagged file, and a failed write could then damage content in order to protect a label. Copying the attributes onto the temporary file before it is renamed keeps the single step, and the attributes appear together with the new content.

I restrict the copy to the `user.` namespace. Those attributes are free-form data that belongs to users and their programs. Names under `system.`, `security.` or `trusted.` have a meaning to the kernel, often need privileges to set, and can interact with the mode that `fchmod` sets right afterwards. For a file that lists `security.selinux` and `user.flag`, the loop passes over the first name and copies only the second.

The order inside the block matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to its owner, for example with 0060, where only the group may write. I therefore copy the attributes before `fchown` and `fchmod`, while the copy still belongs to this process and has the mode of a new file. That mode normally includes write permission for the owner; an unusual umask could take it away, and then the attributes are simply not carried over.

Failures are tolerated in the same way as for `fchown`, whose failure is ignored with a comment. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A file that this process may write but not read refuses `getxattr`, so that name is skipped. If `fsetxattr` finds no room, the loop goes on with the next name. None of these cases raises an error, and every later system call in the block is checked by its own result, so a leftover `errno` does no harm.

Both `listxattr` and `getxattr` report the needed size when they are given a zero size, and fail with `ERANGE` when the buffer has become too small. I put that protocol into one helper, `ReadAttributeBytes`, which asks again if the data grew in between and gives up after 10 attempts. It returns an `std::optional`, because an empty value is legitimate: a `user.flag` of size 0 comes back as an empty `QByteArray` and is set with size 0, whereas a failed read comes back as `std::nullopt`. A plain empty array could not tell these two apart.

The calls use the path for the old file and the descriptor for the new one. Reading by path avoids opening the old file once more, and `target` is already a parameter of the function. The new header `sys/xattr.h` with these signatures is specific to Linux. The program is probably built only there, but the build targets should be checked.

A test should set one `user.` attribute with a value and one with an empty value, call `ReplaceFile` with different content, and expect both on the file afterwards together with the new bytes and the old mode. A second case should use mode 0060 in a group that the test process belongs to, or check the attributes inside the window hook, so that the order before `fchmod` is pinned down. Such tests should skip themselves where the temporary directory does not support `user.` attributes.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "runtime/file_descriptor.h"
@@ -63,6 +66,26 @@
   return true;
 }
 
+// The bytes that call(buffer, size), a listing or reading of extended attributes, gives. Asked
+// with size 0 it tells the size needed; when the data grew in between, it is asked again.
+// Nothing when the call fails; an empty value is a value.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeBytes(const TCall& call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const ssize_t length = call(bytes.data(), static_cast<size_t>(size));
+    if (length >= 0) {
+      bytes.truncate(length);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Shortened so that a long file name still leaves room for the suffix.
 QByteArray TempPrefix(const QByteArray& base) {
   return '.' + base.left(200) + '.';
@@ -133,6 +156,29 @@
   RaiseWriteError(path, error);
 }
 
+// Copies the extended attributes users and their programs put on a file, those named "user.*";
+// the other namespaces are the system's to fill. One that cannot be read or set is left out:
+// the content is worth more than its labels.
+void CopyUserAttributes(const QByteArray& from, int to_fd) {
+  const auto names = ReadAttributeBytes([&](char* buffer, size_t size) {
+    return listxattr(from.constData(), buffer, size);
+  });
+  if (!names) return;
+  // Each name ends with a zero byte.
+  const QByteArrayList list = names->split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith("user.")) continue;
+    const auto value = ReadAttributeBytes([&](char* buffer, size_t size) {
+      return getxattr(from.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    if (fsetxattr(to_fd, name.constData(), value->constData(),
+                  static_cast<size_t>(value->size()), 0) != 0) {
+      // No room for it, or no permission; the others may still get through.
+    }
+  }
+}
+
 void SyncDirectory(const QByteArray& dir) {
   const int dir_fd = open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
@@ -154,6 +200,8 @@
 
 // The replace through a temporary file beside the file. False, with the file as it was and no
 // temporary file left, when the directory takes no temporary file or the file no rename over it.
+// The new copy takes over the old file's mode, and its owner and user attributes where the
+// system lets it.
 bool ReplaceThroughTemporaryFile(const QString& path, const QByteArray& target,
                                  const QByteArray& dir, const QByteArray& base,
                                  const struct stat* old, const QByteArray& content) {
@@ -170,6 +218,9 @@
   }
   TFileDescriptor file(fd, temp);
   if (old != nullptr) {
+    // First, while the copy is ours and has a new file's mode: setting an attribute takes write
+    // permission, which the old mode may not give its owner.
+    CopyUserAttributes(target, fd);
     if (fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Only a privileged process may give a file away; the new copy is then ours.
     }
